When a damaged byte in a JPEG's scan data looks like the start of a header segment, restart markers do not help. The memory source uses the library's stock resync, which stops at the false marker, so the rest of that scan is lost although its data is intact. With the whole image in memory, decoding should pick up again at the next expected restart marker when what follows the false marker is plainly not a segment. A real segment must still end the scan. `jpeg_memory_scans` must remain an upper bound, even if it counts higher for such damaged images.

`jpeg_memory_src` installs `jpeg_resync_to_restart`, the library's default for sources that only see a stream. The library calls it when a restart is due and the marker it has found is not the expected one. The default decides from the marker code alone. A code of 0xC0 or above that is not a restart code counts as a genuine header, so the default leaves it in `unread_marker` and the entropy decoder supplies zeros. At the next restart the same marker is still there, and the same decision follows until the scan ends.

That is reasonable for a stream but wasteful here, because the block is in memory and I can examine what follows the code. A real segment starts with a two-byte length, and another marker begins where that length ends. Bytes of scan data that happen to follow a false marker rarely satisfy this. I therefore treat a marker as stray when its length is below 2, runs past the data, or ends anywhere other than at a marker. A restart marker at that position does not count as confirmation, since restart markers belong inside scan data and can be frequent there.

Some codes stay with the library. Restart markers, start of image and end of image carry no length, so there is nothing to check. Start of scan has a length, but compressed data follows it rather than a marker, so the test would reject genuine ones. Codes below 0xC0 are already skipped by the default. My function drops stray markers first and then hands whatever it lands on, unless that is the expected restart marker, to `jpeg_resync_to_restart`, so the library's own rules for early and late restarts still apply.

Take `unread_marker` at 0xC4 with restart 3 due, 4000 bytes left, and 0x5A 0x13 as the next two bytes. The length would be 23059, which runs past the data. Today the marker stays and the remaining intervals of the scan decode from zeros. With the new check, the search moves to the next marker. If that is 0xFF 0xD3, `unread_marker` becomes 0 and decoding resumes right after it. I raise `JWRN_MUST_RESYNC` with 0xC4 and 3 in that case, because passing the expected marker to the default would produce a warning that it was found instead of itself.

An alternative is to look ahead for the expected restart and leave the position alone when it is missing. That would repeat the same search at every following restart, and with a short restart interval the cost could approach the block size times the number of intervals. Consuming the bytes as I go means each one is searched at most once. If no marker remains, `fill_input_buffer` supplies the end-of-image marker with its usual warning, and I take that as the unread marker. The image then ends as any truncated one does.

The scan count has to change with this. `jpeg_memory_scans` promises never to return fewer scans than the library reads, and it keeps that promise by skipping each segment by its length, as the library does. Once the resync drops a stray marker, the library reads bytes that the count would have jumped over, and a start of scan could be among them. `BitmapUtils.cpp` calls the count alongside the source, probably to enforce a limit, so an undercount would matter.

From a stray marker onwards, the count cannot know which path the library takes. It may drop the marker at a restart, or it may read it as a segment if no further restart is due. The safe answer is to stop skipping and count every start-of-scan code to the end of the block, without stopping at an end-of-image code, because the length-based path could jump over one. This can overcount for damaged files, including scans in data appended after the image, but it remains an upper bound.

I want that looser counting confined to where it is needed. The resync can only run once a restart interval has been defined and a scan has begun, so the count changes mode only after it has met both a 0xDD code and a start of scan. Images without restart intervals keep their present counts, as do segments ahead of the first scan.

A compact count example is FF D8, FF DD 00 04 00 08, FF DA 00 02, 11, FF C4 00 0A 22 FF D0 33 44 FF DA 00 02, FF D9, with scan headers shortened to their length. At present the length of 10 after C4 jumps past the second FF DA, and the result is 1. The byte at the end of that length is 02, so C4 is stray and the new result is 2. Without the DD segment it stays 1.

Tests should pin those two counts, and a decode with restart intervals where one scan byte pair is overwritten to form FF C4: the intervals after the next restart should match the undamaged image. A scan cut short before a well-formed table segment should still leave that segment to the library. Two limits remain. A false length can land on a marker by chance, which gives today's outcome, and a real segment followed by padding is taken for stray if a restart is still due at that point.

@@ -14,6 +14,32 @@
 constexpr JOCTET kFirstRestartCode = 0xD0;
 constexpr JOCTET kStartOfImageCode = 0xD8;
 constexpr JOCTET kStartOfScanCode = 0xDA;
+constexpr JOCTET kRestartIntervalCode = 0xDD;
+
+// The offset of the next marker's code at or after `at`; `size` or more when
+// there is none. A marker is 0xFF, any fill bytes 0xFF, then a code other
+// than 0: 0xFF 0 is a data byte inside a scan.
+size_t find_marker_code(const JOCTET* data, size_t size, size_t at) {
+  for (;;) {
+    while (at < size && data[at] != 0xFF) ++at;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at >= size || data[at] != 0) return at;
+    ++at;
+  }
+}
+
+// Whether a marker met in scan data is damage rather than a header: its code
+// calls for a segment, but the bytes after it (`data`) are not one. A real
+// segment ends where another marker, not a restart, begins. Codes without a
+// length, and a start of scan, which scan data follows, are never stray.
+bool is_stray_marker(int code, const JOCTET* data, size_t size) {
+  if (code < kFirstFrameCode || (code >= kFirstRestartCode && code <= kStartOfScanCode)) return false;
+  if (size < 2) return true;
+  const size_t length = static_cast<size_t>(data[0]) << 8 | data[1];
+  if (length < 2 || length + 1 >= size || data[length] != 0xFF) return true;
+  const JOCTET next = data[length + 1];
+  return next == 0 || (next >= kFirstRestartCode && next < kStartOfImageCode);
+}
 
 void init_source(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<my_source_mgr*>(cinfo->src);
@@ -49,6 +75,31 @@
   src->pub.bytes_in_buffer -= static_cast<size_t>(num_bytes);
 }
 
+// Called when the marker found is not the restart marker due. The library's
+// own version stops at anything that looks like a header; with the data in
+// memory, stray markers can be told apart and dropped first. The bytes passed
+// over are consumed, so repeated calls never search them again.
+boolean resync_to_restart(j_decompress_ptr cinfo, int desired) {
+  jpeg_source_mgr* src = cinfo->src;
+  const int found = cinfo->unread_marker;
+  while (is_stray_marker(cinfo->unread_marker, src->next_input_byte, src->bytes_in_buffer)) {
+    size_t at = find_marker_code(src->next_input_byte, src->bytes_in_buffer, 0);
+    if (at >= src->bytes_in_buffer) {
+      (void)fill_input_buffer(cinfo);
+      at = 1;  // the code within the end-of-image marker
+    }
+    cinfo->unread_marker = src->next_input_byte[at];
+    src->next_input_byte += at + 1;
+    src->bytes_in_buffer -= at + 1;
+  }
+  if (cinfo->unread_marker == kFirstRestartCode + desired) {
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, found, desired);
+    cinfo->unread_marker = 0;  // decoding resumes right after the marker
+    return TRUE;
+  }
+  return jpeg_resync_to_restart(cinfo, desired);
+}
+
 void term_source(j_decompress_ptr) {}
 
 }  // namespace
@@ -66,7 +117,7 @@
   pub->init_source = init_source;
   pub->fill_input_buffer = fill_input_buffer;
   pub->skip_input_data = skip_input_data;
-  pub->resync_to_restart = jpeg_resync_to_restart;
+  pub->resync_to_restart = resync_to_restart;
   pub->term_source = term_source;
   pub->bytes_in_buffer = 0;
   pub->next_input_byte = nullptr;
@@ -77,21 +128,31 @@
   const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
   if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kStartOfImageCode) return 0;
   long scans = 0;
+  bool restarts = false;  // a restart interval was met, so a resync may run
+  bool strayed = false;   // a stray marker was met
   size_t at = 2;
   for (;;) {
-    // A marker is 0xFF, any fill bytes 0xFF, then a code other than 0. The
-    // library finds markers alike between segments and inside scan data,
-    // where 0xFF 0 is a data byte and restart markers are passed over.
-    while (at < size && data[at] != 0xFF) ++at;
-    while (at < size && data[at] == 0xFF) ++at;
+    // The library finds markers alike between segments and inside scan data,
+    // where restart markers are passed over.
+    at = find_marker_code(data, size, at);
     if (at >= size) return scans;
     const JOCTET code = data[at++];
-    if (code == 0) continue;
+    if (strayed) {
+      // The library may have dropped the stray marker or skipped its length:
+      // every start of scan from there on counts, whichever way it went.
+      if (code == kStartOfScanCode) ++scans;
+      continue;
+    }
     if (code == JPEG_EOI) return scans;
     // Codes that carry no length: the library passes over these or stops
     // at them; searching on counts at least what it reads.
     if (code < kFirstFrameCode || (code >= kFirstRestartCode && code <= kStartOfImageCode)) continue;
     if (code == kStartOfScanCode) ++scans;
+    if (code == kRestartIntervalCode) restarts = true;
+    if (restarts && scans > 0 && is_stray_marker(code, data + at, size - at)) {
+      strayed = true;
+      continue;
+    }
     if (size - at < 2) return scans;
     const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
     at += length < 2 ? 2 : length;
